TCP listeners do not follow a simulated restart reliably. A listener added while the unit is restarting stays open during the silent period, although a restarting unit should refuse connections. A listener whose address is briefly taken when the restart ends is logged once and then stays closed until another restart, so a passing conflict cuts off that TCP side. A listener added during a restart should stay closed until the unit runs again, and still report its port to the caller. A listener that cannot bind again should come back once its address is free, and the traffic log should say so.

The restart is meant to do two things to the TCP side: close every listener when the silent period begins and open every listener when it ends. beginRestart loops over m_tcp and calls suspend on each server, and endRestart loops over the same list and calls resume. That works only if the list does not change between the two calls and every resume succeeds at the first attempt. Neither condition is guaranteed.

The first gap is in addTcp. It listens, connects restartRequested, appends the server to m_tcp and returns the port, and none of this looks at whether the core is restarting. UnitSim calls addTcp whenever its user asks for a listener, so the call can fall inside the silent period. The suspend loop has already run by then, so the new server stays open while the others are closed. The comment on suspend in TcpServer says that a restarting unit refuses connections, and this listener breaks that rule.

The same listener then causes a second problem at the end of the restart. endRestart calls resume on everything in m_tcp, including this server, which was never suspended. QTcpServer refuses to listen when it is already listening, so if resume goes straight to listen, as it probably does, it returns false. The log then says "cannot listen again: " for a listener that is in fact open.

The second gap is in endRestart itself. When resume fails, the error goes to the log and the loop moves on. Nothing tries again, so the listener stays closed until another restart reaches endRestart. With only one TCP side, that restart cannot even be requested over TCP. The address may have been free again a moment later, since another process only has to hold it at the instant the restart timer fires.

Take port 1502 and the default restart time of 5000 ms, with a listener added 2000 ms into the restart. Today it accepts connections for the remaining 3000 ms, and resume is then called on an open server. With the change, addTcp sees that the core is restarting and suspends the server at once. The caller still gets 1502, connections are refused for those 3000 ms, and endRestart opens the listener together with the others.

For the second gap, suppose another process holds the address until 2500 ms after the restart ends. Today the single attempt at 0 ms fails and the listener stays closed. With a retry every 1000 ms, the attempts at about 1000 and 2000 ms fail as well, and the one at about 3000 ms succeeds. The log holds one "cannot listen again" note with the reason and, later, one "listening again" note.

The two fixes belong together. If I added retries without changing addTcp, a listener added during a restart would look like a failed bind at the end of it. The engine would then keep calling resume on an open server every second, and no attempt could succeed. Suspending that server as soon as it is added means that resume is only asked to open a closed listener.

In addTcp I still call listen before suspending, rather than postponing the bind to the end of the restart. The caller needs an immediate answer: 0 with an error if the address cannot be bound, or the port that was actually chosen when it asked for port 0. Listening first keeps both answers. I read the port before calling suspend, so the return value does not depend on what suspend does to the server's state.

For the retries I considered using m_clock, which already fires once a second. The engine would then have to know which listeners are closed, and TcpServer has no query for that. Calling resume on all of them would hit open servers again. A timer per failed listener avoids the bookkeeping: it exists only while that listener is closed, and it captures the one server that it serves. I make it a child of the TcpServer, so deleting the server in stopAll also ends the attempts, and no callback can reach a deleted listener.

A new restart must end any pending attempts. Otherwise a retry could open a listener in the middle of the silent period. A retry left over from a short restart could also fire after endRestart had already opened the listener. beginRestart therefore deletes the retry timer before it suspends each server, finding it by object name among the server's direct children. If the bind fails again at the end of that restart, a fresh timer is created, so a listener never has two timers making attempts. On success the timer stops itself and uses deleteLater, because it must not be destroyed inside its own timeout signal.

I log the first failure with its existing text and keep later failures quiet. An address that stays taken for an hour would otherwise add 3600 notes to a log that TrafficLog limits to 20000 entries, and real traffic would be pushed out. The success note is worth having, because without it the log would end on a failure that is no longer true. Listeners that reopen at the first attempt get no extra note, so the log of an ordinary restart is unchanged.

One case stays a matter of configuration. While a restart has closed a listener, its address is free, so a second addTcp for the same address and port can succeed. When the restart ends, the listener that was added first opens first, and the second fails and keeps trying while the first holds the address. That follows the order of m_tcp and is written to the log, so I see no need for a special rule here.

Tests should pin down four things. A listener added during a restart returns a nonzero port, refuses connections until the restart ends, accepts them afterwards, and leaves no "cannot listen again" note. A listener whose port a test socket takes during the restart comes back after that socket closes, with one failure note and one "listening again" note. A second restart during the retries keeps the listener closed for its whole silent period. Finally, calling stopAll during the retries must be safe, with no further notes. I still have to check that TcpServer::resume can be called repeatedly after a failure, which is probably so, because today a later restart already calls it again on a listener that failed.

@@ -1,9 +1,11 @@
 /*
  * Owns the unit's transports and drives its clock and its restart. A one-second timer advances the
  * status block. A restart request from any transport silences the core and suspends every TCP
- * listener, and a single-shot timer ends the restart after the core's restart time. RTU sides are
- * not suspended here; the core simply gives them silence. stopAll deletes every transport and ends
- * a pending restart, so the core is not left silent.
+ * listener, and a single-shot timer ends the restart after the core's restart time. A listener
+ * added during a restart stays closed until the restart ends, and one that cannot bind again then
+ * keeps trying until its address is free. RTU sides are not suspended here; the core simply gives
+ * them silence. stopAll deletes every transport and ends a pending restart, so the core is not
+ * left silent.
  */
 #include "sim/SimEngine.h"
 
@@ -11,6 +13,56 @@
 {
 
 using Dir = TrafficEntry::Direction;
+
+namespace
+{
+
+// The wait between two attempts to open a listener that could not bind after a restart.
+constexpr int RebindMs = 1000;
+
+// The name by which a listener's rebind timer is found among the listener's children.
+QString rebindTimerName()
+{
+    return QStringLiteral("rebindTimer");
+}
+
+// Gives up the attempts to open a listener; does nothing when none are under way.
+void cancelRebind(TcpServer* server)
+{
+    delete server->findChild<QTimer*>(rebindTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tries again at every interval until the listener is open. The timer is a child of the listener,
+// so the attempts end when the listener is deleted.
+void scheduleRebind(TcpServer* server, SimCore& core)
+{
+    auto* timer = new QTimer(server);
+    timer->setObjectName(rebindTimerName());
+    timer->setInterval(RebindMs);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, &core] {
+        // The first failure is in the log already; repeating it every time would only crowd out
+        // the traffic.
+        QString error;
+        if (!server->resume(&error)) return;
+        timer->stop();
+        // Not deleted at once, since this runs inside the timer's own signal.
+        timer->deleteLater();
+        core.log().add(Dir::Note, server->name(), {}, QStringLiteral("listening again"));
+    });
+    timer->start();
+}
+
+// Opens a suspended listener. One that cannot bind is logged and tried again later.
+void reopenListener(TcpServer* server, SimCore& core)
+{
+    QString error;
+    if (server->resume(&error)) return;
+    core.log().add(Dir::Note, server->name(), {},
+                   QStringLiteral("cannot listen again: ") + error);
+    scheduleRebind(server, core);
+}
+
+} // namespace
 
 SimEngine::SimEngine(SimCore& core) : m_core(core)
 {
@@ -45,7 +97,12 @@
     }
     connect(server, &TcpServer::restartRequested, this, [this] { beginRestart(); });
     m_tcp.append(server);
-    return server->port();
+    // Read before the listener may be suspended, so the caller learns the chosen port either way.
+    const quint16 bound = server->port();
+    // A restarting unit refuses connections, and beginRestart has already been through the list.
+    // endRestart opens this listener together with the others.
+    if (m_core.restarting()) server->suspend();
+    return bound;
 }
 
 bool SimEngine::addPty(const QString& linkPath, QString* error)
@@ -101,6 +158,7 @@
 void SimEngine::stopAll()
 {
     m_restart.stop();
+    // A listener that is still trying to bind again takes its rebind timer with it.
     qDeleteAll(m_tcp);
     m_tcp.clear();
     qDeleteAll(m_rtu);
@@ -117,8 +175,12 @@
     const int ms = m_core.restartMs();
     m_core.log().add(Dir::Note, QStringLiteral("unit"), {},
                      QStringLiteral("restarting; silent for %1 ms").arg(ms));
-    for (TcpServer* s : m_tcp)
+    for (TcpServer* s : m_tcp) {
+        // An attempt left over from the previous restart must not open the listener during this
+        // one, nor after endRestart has opened it.
+        cancelRebind(s);
         s->suspend();
+    }
     m_restart.start(ms);
 }
 
@@ -126,14 +188,9 @@
 {
     m_core.endRestart();
     m_core.log().add(Dir::Note, QStringLiteral("unit"), {}, QStringLiteral("running again"));
-    for (TcpServer* s : m_tcp) {
-        QString error;
-        // A listener that cannot bind again is logged and left closed; the other listeners still
-        // resume.
-        if (!s->resume(&error))
-            m_core.log().add(Dir::Note, s->name(), {},
-                             QStringLiteral("cannot listen again: ") + error);
-    }
+    // A listener that cannot bind again does not hold up the others; it keeps trying by itself.
+    for (TcpServer* s : m_tcp)
+        reopenListener(s, m_core);
 }
 
 } // namespace krxsim
